In the service controller, each queued operation has to release the queue and then answer its caller by hand. GetSvcStatus, IsConnected, SvcCmd and KillMainProcess all repeat the same pair of steps: call `finish`, then call `done` if there is one. An operation that forgets the first step blocks every call queued after it, and nothing points out the mistake. Please have the queue take care of this pairing, so that an operation only has to give its result. Order of calls, results, and the handling of an empty callback must stay as they are.

The controller runs its operations through Enqueue, which puts them in `queue_` and starts the first one when nothing is busy. An operation receives a `Finish` and must call it when it is over. The caller's own callback, `done`, is unknown to the queue: each operation captures it separately and has to remember to call it too.

As a result the same two steps appear four times. GetSvcStatus and IsConnected call `finish()` and then `if (done) done(...)` inside their ReadUnit handlers. SvcCmd wraps the pair in a local lambda called `answered`, and KillMainProcess wraps it in another called `answer`, which takes a bool. Only the type of the result differs: an eSvcStatus, a bool, or nothing at all.

This is more than untidy, because the two steps are separate obligations. An operation that calls `done` but not `finish` looks correct to its own caller, while whatever is queued behind it never starts. Calling them in the wrong order is also risky. `done` is foreign code and may drop the controller, and `finish` probably reaches back into the controller to start the next operation, so it has to come first. Today that order is kept only because all four copies happen to agree.

I want Enqueue to take `done` together with the operation and hand the operation a single handler. Calling that handler releases the queue, then passes the result to `done` if `done` is not empty. The operation no longer sees `Finish`, so it cannot do half of the job. What remains is the duty to call the handler once, and I state that in the comment above Enqueue.

The result type varies, so Enqueue becomes a member template over the callback's argument types. These are deduced from `std::function<void(Result...)>`, and an empty pack covers SvcCmd, whose callback takes no arguments. The operation itself needs its own template parameter, `Op`, because a lambda cannot be matched against a `std::function` parameter whose arguments are still being deduced. The queue keeps storing plain `Operation` objects, since the template wraps both pieces in a lambda that takes a `const Finish&`.

A smaller alternative is a helper that builds the paired handler from `finish` and `done` and leaves Enqueue alone. It would remove the repeated bodies, but each operation would still receive a raw `finish` and could ignore the helper. I could also go further and let the queue do the ReadUnit call, since all four operations begin with it. That would tie the queue to one kind of operation and force the long body of KillMainProcess to be reindented for little gain. Pairing the two steps is the part that can actually go wrong, so I stop there.

Take GetSvcStatus when ReadUnit delivers no unit. At present its handler calls `finish()` and then `done(eSvcStatus::essUnknown)`. With the new form it calls `answer(eSvcStatus::essUnknown)`, and the handler makes the same two calls in the same order. IsConnected on a unit whose `load` is "not-found" gives false both ways, because the comparison with "loaded" does not change.

SvcCmd has two ways to end. When `member` is empty, because there is no unit or the state does not allow the command, it answers at once without sending anything. Otherwise it answers when the manager's call comes back, whatever the reply is. Both ways go through the one handler after the change, and the early exit shrinks to `return answer()`. The header gives this method a default empty `done`, so the check for an empty callback really matters; it now sits in Enqueue and applies to the four operations alike.

Lifetimes deserve a look, since these handlers outlive the function that creates them. Enqueue passes the handler by const reference to a temporary, so an operation must copy it into any lambda that answers later. Each of them does so by capturing `answer` by value. KillMainProcess already passes a value with that name through its nested handlers, so its body works unchanged with a `std::function<void(bool)>`. I write the handler's type out in each operation instead of using `auto`, so the expected result is readable at the point of use.

No caller should notice any of this: the public signatures stay, and so do the results. The tests already issue a state read and a stop command in a row and record what comes back, which is the behaviour most at risk here. They should pin down that a SvcCmd with no callback still lets the next GetSvcStatus answer, that a command the state does not allow answers exactly once, and that dropping the controller inside a callback is harmless. The first of these guards the pairing most directly, because an operation that does not release the queue would leave the second call without an answer.

@@ -74,38 +74,29 @@
   TSvcCtrl& operator=(const TSvcCtrl&) = delete;
 
   void GetSvcStatus(std::function<void(eSvcStatus)> done) override {
-    Enqueue([this, done = std::move(done)](const Finish& finish) {
-      ReadUnit([finish, done](const std::optional<UnitState>& unit) {
-        finish();
-        if (done) done(unit ? StatusOf(*unit) : eSvcStatus::essUnknown);
+    Enqueue(std::move(done), [this](const std::function<void(eSvcStatus)>& answer) {
+      ReadUnit([answer](const std::optional<UnitState>& unit) {
+        answer(unit ? StatusOf(*unit) : eSvcStatus::essUnknown);
       });
     });
   }
 
   void IsConnected(std::function<void(bool)> done) override {
-    Enqueue([this, done = std::move(done)](const Finish& finish) {
-      ReadUnit([finish, done](const std::optional<UnitState>& unit) {
-        finish();
-        if (done) done(unit && unit->load == QLatin1String("loaded"));
+    Enqueue(std::move(done), [this](const std::function<void(bool)>& answer) {
+      ReadUnit([answer](const std::optional<UnitState>& unit) {
+        answer(unit && unit->load == QLatin1String("loaded"));
       });
     });
   }
 
   void SvcCmd(eSvcCmd cmd, std::function<void()> done) override {
-    Enqueue([this, cmd, done = std::move(done)](const Finish& finish) {
-      ReadUnit([this, cmd, finish, done](const std::optional<UnitState>& unit) {
+    Enqueue(std::move(done), [this, cmd](const std::function<void()>& answer) {
+      ReadUnit([this, cmd, answer](const std::optional<UnitState>& unit) {
         const QString member = unit ? CommandFor(cmd, *unit) : QString();
-        const auto answered = [finish, done] {
-          finish();
-          if (done) done();
-        };
-        if (member.isEmpty()) {
-          answered();
-          return;
-        }
+        if (member.isEmpty()) return answer();
         QVariantList args{UnitName()};
         if (cmd == eSvcCmd::escStart || cmd == eSvcCmd::escStop) args << QStringLiteral("replace");
-        Call(kManagerPath, kManager, member, args, [answered](const std::optional<QDBusMessage>&) { answered(); });
+        Call(kManagerPath, kManager, member, args, [answer](const std::optional<QDBusMessage>&) { answer(); });
       });
     });
   }
@@ -161,8 +152,18 @@
 
   // Operations run one at a time in the order they came; the next starts from the event
   // loop once the previous is over, and not at all once the controller is gone.
-  void Enqueue(Operation op) {
-    queue_.push_back(std::move(op));
+  //
+  // `op` is given one handler for its result and has to call it once. The handler ends the
+  // operation first and then passes the result to `done`, which may be empty: `done` is the
+  // caller's code and may let the controller go.
+  template <typename Op, typename... Result>
+  void Enqueue(std::function<void(Result...)> done, Op op) {
+    queue_.push_back([done = std::move(done), op = std::move(op)](const Finish& finish) {
+      op(std::function<void(Result...)>([finish, done](Result... result) {
+        finish();
+        if (done) done(result...);
+      }));
+    });
     if (!busy_) StartNext();
   }
 
@@ -256,11 +257,7 @@
   // Only the unit's own main process is killed: several instances of the same program run
   // side by side, so the program's file name does not tell which one is ours.
   void KillMainProcess(std::function<void(bool)> done) {
-    Enqueue([this, done = std::move(done)](const Finish& finish) {
-      const auto answer = [finish, done](bool killed) {
-        finish();
-        if (done) done(killed);
-      };
+    Enqueue(std::move(done), [this](const std::function<void(bool)>& answer) {
       ReadUnit([this, answer](const std::optional<UnitState>& unit) {
         if (!unit || unit->load != QLatin1String("loaded")) return answer(false);
         const QString path = unit->path;
